The transform watch promises more than its tests check. Watches are documented to nest, with each Watch needing its own Unwatch, yet no test watches an object twice or watches two objects under one parent. A scale write is only made right after a position write to the same object, so a scale write that went unheard would not show. World position writes, IsWatched and writes after an overflow has been cleared are not checked either. Please cover these cases, because the physics backend keeps stale colliders if a write is missed.

The physics backend caches the transforms of still colliders and learns from TransformWatch when one has moved. A write that goes unheard therefore leaves a collider in its old place, with no error anywhere. The header makes clear promises about this: a write to a watched object or to an ancestor of one lists the written object once, and watches nest. The tests should hold the class to each of those promises, and a few of them are not exercised today.

The clearest gap comes from the rule that an object is listed once. The first test calls wall.SetLocalPosition({1, 0, 0}) and then wall.SetLocalScale({2, 1, 1}) without clearing the list in between. The wall is already listed when the scale is written, so the list holds "wall" once whether or not SetLocalScale tells the watch anything. That sequence is right for checking that there is no duplicate, but it proves nothing about scale. If I clear the list first and then write only the scale, a working watch gives {"wall"} and a silent setter gives an empty list.

SetPosition belongs in the same check. It takes a world position and probably ends in the same bookkeeping as the local setter, but that is an implementation detail a later change could bypass. A separate short test writes the world position, takes the list, then writes the scale and takes the list again. Each expectation then depends on exactly one setter.

Nesting is the second gap. SceneObject keeps watches_ as an integer that counts watches on the object and below it, and the only outside view of it is IsWatched. A test with one watch cannot tell that counter from a plain boolean. With two Watch calls on the wall and one Unwatch, a counter still lists "wall" on the next write, while a boolean would already have let it go and would give an empty list. The second Unwatch must then really end it.

The same counter has to add up on a parent. I put a wall and a gate under one board and watch both. Once the wall is fully unwatched, a write to the wall must not be listed, but a write to the board must be, because the board still moves the gate. So writing the wall and then the board should give {"board"} alone. After the gate is unwatched, a write to the board should give an empty list. This catches both an Unwatch that clears too much on the parent and one that leaves a count behind.

The same scene lets me check the order of the list cheaply. Moves() is documented to be in the order of the first write, so writing the gate, the wall and the gate again should give {"gate", "wall"}. A list that moved an object to the end on every write would give the two names the other way round.

IsWatched fits best into the existing test, which already has the right hierarchy. With only the wall watched, the wall and its parent board must answer true, while other and spot answer false. After wall.SetParent(&other), the watch should have left board and arrived at other, and after watch.Unwatch(wall) neither wall nor other should be watched. The list shows the effect of these counts, and the direct checks say which object is wrong when a count goes astray.

The overflow test stops once the cleared list is empty and Overflowed() is false. That does not show that the watch still works afterwards. Each object carries a listedAsMoved_ flag, and an object that was written when the list was already full is the delicate case: if it were flagged without being listed, Clear could miss it and the object would stay silent from then on. The last piece is written after the overflow begins, so I write it once more after Clear and expect exactly {"piece99"}. I don't assert how many objects the list holds, since the header only says that there is a limit.

The new tests need the names of the listed objects, which today only the listed lambda inside the first test provides. Copying that loop into each test would be noise, and comparing pointers by index gives poorer failure messages than comparing names. I move the body to a function at namespace scope, together with the Names alias, and keep listed as a thin wrapper around it. The existing expectations then read as they do now and get the same names, with the list cleared after each call.

I leave two things alone. The header does not say whether an object that has been written stays listed when it is unwatched before the next Clear, so every Unwatch in the new cases comes after the list has been taken. It also does not say what becomes of an ancestor's count when a watched child is destroyed without an Unwatch, so I assert nothing about that. Everything I do check follows from the documented behaviour, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -13,6 +13,16 @@
 namespace tw {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the objects `watch` lists, in its order; clears the list.
+Names TakeMoves(TransformWatch& watch) {
+  Names names;
+  for (const SceneObject* o : watch.Moves()) names.push_back(o->name);
+  watch.Clear();
+  return names;
+}
+
 TEST(TransformWatchTest, ListsEveryWriteThatMovesAWatchedObject) {
   Engine engine;
   TransformWatch watch(engine);
@@ -23,13 +33,9 @@
   SceneObject& spot = engine.CreateObject("spot");
   spot.SetParent(&other);
   watch.Watch(wall);
-  auto listed = [&watch] {
-    std::vector<std::string> names;
-    for (const SceneObject* o : watch.Moves()) names.push_back(o->name);
-    watch.Clear();
-    return names;
-  };
-  using Names = std::vector<std::string>;
+  auto listed = [&watch] { return TakeMoves(watch); };
+  EXPECT_TRUE(wall.IsWatched() && board.IsWatched());
+  EXPECT_FALSE(other.IsWatched() || spot.IsWatched());
 
   wall.SetLocalPosition({1, 0, 0});
   wall.SetLocalScale({2, 1, 1});  // listed once however often it is written
@@ -41,6 +47,8 @@
   // Moved under `other`, the wall's watch goes along: `board` no longer moves it.
   wall.SetParent(&other);
   EXPECT_EQ(listed(), (Names{"wall"}));
+  EXPECT_TRUE(wall.IsWatched() && other.IsWatched());
+  EXPECT_FALSE(board.IsWatched());
   board.SetLocalPosition({5, 0, 0});
   spot.SetLocalPosition({2, 1, 0});
   other.SetLocalPosition({4, 0, 0});
@@ -50,6 +58,51 @@
   wall.SetLocalPosition({0, 0, 0});
   other.SetLocalPosition({0, 0, 0});
   EXPECT_EQ(listed(), Names{});
+  EXPECT_FALSE(wall.IsWatched() || other.IsWatched());
+}
+
+// An object is listed once, so each write needs a cleared list to show that it is heard.
+TEST(TransformWatchTest, HearsWorldPositionAndScaleWritesByThemselves) {
+  Engine engine;
+  TransformWatch watch(engine);
+  SceneObject& wall = engine.CreateObject("wall");
+  watch.Watch(wall);
+  wall.SetPosition({2, 0, 0});
+  EXPECT_EQ(TakeMoves(watch), (Names{"wall"}));
+  wall.SetLocalScale({2, 1, 1});
+  EXPECT_EQ(TakeMoves(watch), (Names{"wall"}));
+}
+
+// Each Watch needs its Unwatch, and a parent is watched as long as anything below it is.
+TEST(TransformWatchTest, WatchesNestAndAddUpOnTheParent) {
+  Engine engine;
+  TransformWatch watch(engine);
+  SceneObject& board = engine.CreateObject("board");
+  SceneObject& wall = engine.CreateObject("wall");
+  SceneObject& gate = engine.CreateObject("gate");
+  wall.SetParent(&board);
+  gate.SetParent(&board);
+  watch.Watch(wall);
+  watch.Watch(wall);
+  watch.Watch(gate);
+
+  gate.SetLocalPosition({1, 0, 0});
+  wall.SetLocalPosition({2, 0, 0});
+  gate.SetLocalPosition({3, 0, 0});  // keeps the place of its first write
+  EXPECT_EQ(TakeMoves(watch), (Names{"gate", "wall"}));
+
+  watch.Unwatch(wall);
+  wall.SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(TakeMoves(watch), (Names{"wall"}));
+
+  watch.Unwatch(wall);
+  wall.SetLocalPosition({5, 0, 0});
+  board.SetLocalPosition({1, 0, 0});  // still moves the gate
+  EXPECT_EQ(TakeMoves(watch), (Names{"board"}));
+
+  watch.Unwatch(gate);
+  board.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(TakeMoves(watch), Names{});
 }
 
 TEST(TransformWatchTest, ForgetsDestroyedObjectsAndOverflowsToAll) {
@@ -73,6 +126,10 @@
   watch.Clear();
   EXPECT_TRUE(watch.Moves().empty());
   EXPECT_FALSE(watch.Overflowed());
+
+  // Written last, when the list was full: once cleared, it is listed like any other.
+  pieces.back()->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(TakeMoves(watch), (Names{"piece99"}));
 }
 
 // The counts live on the objects, so a second watch would read the first one's; once the
